When the trimming contour cannot be offset, the debug output gives no cause: a refusal by the host, an offset that leaves nothing and a failed orientation all end in the same empty polygon. Record the cause and the values used, leaving results and user messages unchanged.

`contour_polygon` and the offset step it relies on report failure only as an empty vector. If `cont_to_reg` answers a negative `oriented`, the function returns `{}` and the value is lost. If `dfcof2` answers a negative `status`, or status 0 with `length` 0, the branch that builds the polygon is skipped, again without a trace. The host distinguishes these cases well: `kOffsetSplits` is -4, `kOffsetNotClosed` is -2, and length 0 with status 0 means the inward offset is wider than the contour. The user gets one general warning for all of them, so anyone investigating a failed trim has to use a debugger.

I write to the debug channel with `dbg_printf` and leave the user's warning alone, because its text is part of the documented behaviour of `trim_contour_offset`. The `dfcof2` outcome has to be reported right after the call. Further on, a -1 from the offset could not be told from a -1 of the polygon buffers. The orientation status is reported where it is tested. A closing line in `contour_polygon` covers an empty polygon from any later step and gives the radius, offset, side, sense and tolerance, since `distance` alone does not show which of them made it too large.

Take side 1, a radius of 5, an offset of 2 and a sense of 1, so that `distance` is 7, on a square 10 wide that this offsets inward. At present `dfcof2` leaves `length` at 0 and an empty vector comes back silently. With the change, the debug output says that the offset by 7 leaves nothing, followed by the line with those input values. For a contour that crosses itself, the first line instead says that the offset by 7 is refused with status -4.

A failed offset therefore gives two debug lines, which is intended: one holds the cause, the other the inputs. A successful offset writes none of them, and the returned polygon is the same in every case. A test should pin down the debug line for a too wide inward offset and for a refused one, and check that a good contour adds no debug line.

@@ -94,6 +94,11 @@
         std::vector<int> offset(static_cast<std::size_t>(kChainEntryWords * (kMostCurves + 1)), 0);
         int length = 0;
         dfcof2(record.data(), distance, kMostCurves, offset.data(), length, status);
+        // Told here: later a status of the host's offset looks like one of the polygon buffers.
+        if (status < 0)
+            dbg_printf("[TRIM_CONTOUR] OFFSET BY %g REFUSED, STATUS %d", distance, status);
+        else if (length < 1)
+            dbg_printf("[TRIM_CONTOUR] OFFSET BY %g LEAVES NOTHING", distance);
         if (status >= 0 && length > 0) {
             polygon = record_polygon(offset.data(), tolerance, status);
             int released = 0;
@@ -186,12 +191,20 @@
     const trim_state& w = trim_words();
     int sense = 1, oriented = 0;
     cont_to_reg(trim_contour().record.data(), sense, oriented);
-    if (oriented < 0) return {};
+    if (oriented < 0) {
+        dbg_printf("[TRIM_CONTOUR] NO ORIENTATION OF THE CONTOUR, STATUS %d", oriented);
+        return {};
+    }
     float diameter = 0.0f;
     tool_get_mill_diameter(PRM9().words[machine_params::kToolId], diameter);
     const double radius = diameter > 0.0f ? diameter / 2.0 : 0.0;
     const double distance = (side == 1 ? 1.0 : -1.0) * (radius + offset) * sense;
-    return offset_polygon(distance, w.contour_tol);
+    std::vector<double> polygon = offset_polygon(distance, w.contour_tol);
+    if (polygon.empty()) {
+        dbg_printf("[TRIM_CONTOUR] NO POLYGON: RADIUS %g, OFFSET %g, SIDE %d, SENSE %d, TOLERANCE %g", radius, offset,
+                   side, sense, w.contour_tol);
+    }
+    return polygon;
 }
 
 }  // namespace
